Input can cancel one finger's touch when something above the game takes a tap, but these tests exercise only cancelAll(). Cover cancelling a single finger: the other finger and the pointer must carry on, and the cancelled finger must stay ignored until it lifts.

Input declares two calls for something above the game taking touches: cancelAll() for the whole screen and cancel(fingerId) for one finger. The opening comment here mentions only cancelAll() as the call whose effect can be read at once, and the tests follow it. If cancel(1) also ended finger 0, or let finger 1 return on its next move, these tests would still pass. The header describes cancel() as the same rule applied to one finger: a touch that began this frame vanishes, any other ends this frame as Canceled, and the finger is ignored until it lifts.

What sets cancel() apart is that it chooses a finger, so a useful test needs two. Finger 0 goes down at (10, 10) and finger 1 at (20, 20), and two frames take both past Began. After cancel(1), with no further frame, I expect "0:Stationary@10,10+0,0 1:Canceled@20,20+0,0 ". A cancel that took every touch would report finger 0 as Canceled too, and the comparison would fail. Finger 0 went down first, so it is the pointer: mouseButton(0) must stay true and mouseButtonUp(0) must stay false.

The rest follows finger 1. It moves to (30, 20) while still physically down, and the next frame must report only finger 0. Once it has lifted and a frame has passed, a press at (40, 40) must read as Began alongside the stationary finger 0. Cancelling it in that same frame covers the other branch, where a touch that has only begun disappears at once instead of being reported as Canceled.

I use the world's own Input rather than a separate one. The calls to cancel() come between frames, so tw.frames() gives enough control, and the new case can sit before the cancelAll() test without disturbing the remark that the last test drives a separate Input. The opening comment does need to name cancel() beside cancelAll(), because both are read without running a frame. Input itself needs no change, since these expectations come from its declared behaviour.

@@ -2,9 +2,9 @@
  * Feeds touches, keys, buttons and axes into Input and checks what a game would read, frame by
  * frame. Touch and button events are collected and become visible when the next frame begins, so a
  * test injects first, runs a frame, then compares. A press and its release that arrive together
- * are spread over two frames, so that neither edge is lost. cancelAll() differs: its effect can be
- * read at once. Most tests go through the world's own Input; the last one drives a separate Input
- * with beginFrame().
+ * are spread over two frames, so that neither edge is lost. cancelAll() and cancel() differ: their
+ * effect can be read at once. Most tests go through the world's own Input; the last one drives a
+ * separate Input with beginFrame().
  */
 #include "platform/input.h"
 
@@ -286,6 +286,28 @@
                                                      "error: Input: no touch at index 0 (0 touches)"}));
 }
 
+TEST(Input, CancelTakesOneFingerAndLeavesTheOther) {
+  TestWorld tw;
+  Input& in = tw->input();
+  in.touchDown(0, {10, 10});
+  in.touchDown(1, {20, 20});
+  tw.frames(2);  // past Began
+  in.cancel(1);
+  EXPECT_EQ(describe(in), "0:Stationary@10,10+0,0 1:Canceled@20,20+0,0 ");
+  EXPECT_TRUE(in.mouseButton(0));  // finger 0 is the pointer and keeps it
+  EXPECT_FALSE(in.mouseButtonUp(0));
+  in.touchMove(1, {30, 20});  // still down, but ignored until it lifts
+  tw.frames(1);
+  EXPECT_EQ(describe(in), "0:Stationary@10,10+0,0 ");
+  in.touchUp(1);
+  tw.frames(1);
+  in.touchDown(1, {40, 40});
+  tw.frames(1);
+  EXPECT_EQ(describe(in), "0:Stationary@10,10+0,0 1:Began@40,40+0,0 ");
+  in.cancel(1);  // a touch that only began vanishes
+  EXPECT_EQ(describe(in), "0:Stationary@10,10+0,0 ");
+}
+
 TEST(Input, CancelAllTakesEveryTouchUntilItsFingerLifts) {
   TestWorld tw;
   // An Input apart from the world's own, so that beginFrame() is called just where the test says.
